The strand modeler test drives the physics with real bristle layouts, but it measures how far a tip moved only against the strand's own rest shape. It never compares that shape with the polylines the shape modeler produced, so a layout distorted on its way into the strands could pass. For every layout in the test, check that the untouched bristles stand exactly where the modeler put them relative to the handle, and that bristles bent by the stroke keep their shape when the handle is teleported off the paper.

The test converts each modeler polyline to `Vec4` points in a local `p`, hands it to `brush.add`, and then forgets it. After the stroke, `moved` is the distance between the last entry of `s.positions` and the last entry of `s.restPositions`. Both come from the strand, so the check shows that a tip left the strand's rest place. It does not show that this rest place is where the modeler put the tip. The finiteness and height bounds named in the test title are just as blind to a wrong but plausible shape.

The initial teleport is the right moment to close that gap. No time has passed, the handle has its default rotation, and its position is `(0, 0, height)`. The model documents that a teleport carries the bristles along in their handle-frame shape, so each world vertex must be the modeler's vertex raised by `height`. I keep the converted polylines in `rest` and compare them with the vertices the bristles report. I could compare against `restPositions` instead, but that would again be the strand vouching for itself, and it would skip the conversion to world coordinates.

The same contract matters more once the bristles are bent. At the end of the stroke I read the pose with `getPose`, record the world vertices, and teleport to that position plus a lift of `2 * L` with the same rotation. Every vertex should then have risen by that lift and nothing else. If the strands snapped back to their rest shape on a teleport, the comparison would expose it, because the preceding check has just required some tip to be more than `0.1f * L` from its rest place. Keeping the rotation unchanged leaves a pure translation, so the expectation needs no rotation convention of its own.

Take a bristle with its root at `(2, 1, 0)`, its tip at `(2, 1, -20)` and `L` equal to 20. The handle goes to height 5, so the root belongs at z = 5 and the tip at z = -15. Suppose the strand were built at half length, with the tip at -10 in the handle frame. Today `moved` is measured from that wrong tip, so the error itself does not show up there. With the new comparison the tip is at z = -5 where -15 is expected, a difference of 10 against a tolerance of 0.02, and the test fails.

The tolerance is `1e-3f * L`, so it scales with the bristle instead of being a fixed number of millimetres. That matters because the cases run from tiny bristles to very long ones. It leaves ample room for float rounding in the handle transform and is still far below any visible change of shape. I compare only x, y and z, since the fourth component is no part of the bristle's place on the paper. Bristle counts and vertex counts are asserted first, so a lost bristle or vertex gives a clear failure and not an out-of-range read.

Both comparisons need the same two operations, so I put them in small local helpers next to the test and leave the shared fixture alone. A failure names the bristle, the vertex and the coordinate, and a scoped trace adds the segment count and brush size of the current case. The stroke and the existing checks stay as they are, because the first comparison only reads positions and the extra teleport comes after everything else in the iteration.

@@ -9,6 +9,33 @@
 #include <vector>
 
 using namespace fixture;
+
+namespace {
+
+// Every bristle's polyline in world coordinates, roots first.
+std::vector<std::vector<Vec4>> worldVertices(const Brush& brush) {
+    std::vector<std::vector<Vec4>> world;
+    for (const auto& b : brush.bristles) {
+        world.emplace_back(b->vertexCount());
+        for (size_t i = 0; i < world.back().size(); ++i) b->position(i, world.back()[i]);
+    }
+    return world;
+}
+
+// Expects every vertex of `after` at its place in `before` moved by `shift`.
+void expectShifted(const std::vector<std::vector<Vec4>>& before, const std::vector<std::vector<Vec4>>& after,
+                   const Vec4& shift, float tolerance) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t b = 0; b < before.size(); ++b) {
+        ASSERT_EQ(after[b].size(), before[b].size()) << "bristle " << b;
+        for (size_t i = 0; i < before[b].size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(after[b][i][k], before[b][i][k] + shift[k], tolerance)
+                    << "bristle " << b << " vertex " << i << " coordinate " << k;
+    }
+}
+
+} // namespace
 
 TEST(StrandModeler, ModelerLayoutsStayFiniteAndAboveMinusTheLengthUnderPressure) {
     struct Case {
@@ -29,16 +56,23 @@
         ASSERT_FALSE(polylines.empty());
         const float L = modeler.getBristleAbsoluteLength();
 
+        SCOPED_TRACE(testing::Message() << c.segments << " " << c.size);
+        const float tolerance = 1e-3f * L;
+
         Brush brush;
+        std::vector<std::vector<Vec4>> rest;
         for (const auto& poly : polylines) {
             std::vector<Vec4> p;
             for (const auto& v : poly) p.push_back(Vec4(v.x, v.y, v.z, v.w));
             brush.add(p);
+            rest.push_back(p);
         }
         // Upright at full pressure, sweeping, zigzagging and twisting (which
         // keeps the roots level however wide the brush).
         const float height = 0.25f * L;
         brush.teleport(Vec4(0, 0, height, 1));
+        // Before the first step the bristles stand as the modeler laid them out.
+        expectShifted(rest, worldVertices(brush), Vec4(0, 0, height, 0), tolerance);
         for (int k = 1; k <= 60; ++k) {
             brush.moveTo(Vec4(5.f * L * k / 60.f, 0.2f * L * std::sin(0.4f * k), height, 1),
                          Rotation4(0, 0, std::sin(0.2f * k), 1) * Rotation4(), 1.f / 60.f);
@@ -54,5 +88,13 @@
             moved = std::max(moved, (s.positions[s.N - 1] - s.restPositions[s.N - 1]).length());
         }
         EXPECT_GT(moved, 0.1f * L) << c.segments << " " << c.size;
+        // Teleported off the paper, the bent bristles keep their shape.
+        Vec4 position;
+        Rotation4 rotation;
+        brush.model.getPose(position, rotation);
+        const auto bent = worldVertices(brush);
+        const Vec4 lift(0, 0, 2 * L, 0);
+        brush.teleport(position + lift, rotation);
+        expectShifted(bent, worldVertices(brush), lift, tolerance);
     }
 }
